When a page fails the readability walk, the report gives the page, the start of the text and its object name, which may be empty. The saved capture shows the whole page with nothing marked, so finding the text at fault means searching by eye, and it is hard when a label repeats. I want an additional picture for such a page, with each text at fault framed and numbered as in the report, and the report should say where that picture is. The plain capture must stay as it is, and a page without faults must not keep an outdated marked picture.

Lire saves one PNG per page and then reports the faults found on it as a list of strings. Each string about a single text is built where the fault is noticed, in Analyser or in Verifier, and the box of the text is known at that moment. Only the string goes into fautes_, so the box is lost before the capture is written.

What remains to identify a text is the page name, up to 40 characters of the text and its objectName in parentheses. A label without an objectName gives an empty pair of parentheses. If the same word stands in several rows of a list, the report cannot tell them apart, and the capture does not help because nothing on it is marked.

The box therefore has to travel with the message. I make fautes_ a list of small records, each holding the text of the fault and its box. A second list of boxes beside the strings would also work, but the two would have to be shortened and extended together. Lire compares fautes_.size() with fautesAvant and probably also cuts the list back between two tries of the same page. With one record per fault, a cut removes message and box at once.

Not every fault has a box to point at. An item placed by a NaN has no finite rectangle, which is exactly what that check in Analyser detects. A page drawn under another has none of its own texts on show, and a frame around the page's area would point at the page that covers it. Both faults carry an empty rectangle. They keep their number in the report and get no frame.

I considered drawing the frames on the existing capture. That would save a file, but the capture is also the record of what the driver sees, and a frame or a number could cover a neighbouring text that someone wants to inspect. So the plain PNG is saved first, under the same name as today, and the frames go on a copy saved beside it with the suffix _fautes. Encadrer takes the QImage by value, so painting does not touch the image that Lire holds.

A second file brings one risk: a marked picture left by an earlier run would still show faults on a page that now passes. Encadrer therefore removes the file of that name before anything else, and it is called for every page read, with or without faults. If the page has no fault, it returns right after the removal.

The scale needs care. The boxes are in window units, while the grabbed image may have more pixels than the window has units. Analyser already works with the ratio of the two widths, and I compute the same ratio. The grabbed image may also carry a device pixel ratio, which QPainter would apply on top of mine. I set it to 1.0 on the copy, so that every coordinate I give is a pixel of the image.

Take a label without an objectName whose box is at x 100, y 200, 80 wide and 20 high, in an image as wide as the window, and suppose it reads at 2.10:1. Today the report has a line with the page, the label, "()" and "reads at 2.10:1", and the PNG shows the page unmarked. With the change the same line starts with "1. ", and the heading names the marked picture. There the frame runs from (97, 197) with a size of 86 by 26, because it stands 3 pixels outside the box. The number 1 sits in a tag 24 by 18 pixels whose top left corner is at (97, 179).

If the image is twice as wide as the window, the same box becomes 200, 400, 160 by 40, and the frame starts at (197, 397). A text near the top edge is the other case to settle. With the box at y 10 and scale 1, the frame starts at y 7, which leaves no room for an 18-pixel tag above it. The tag then goes under the frame, at y 33, so it does not cover the text.

One text can have two faults: it can be badly contrasted and also read "NaN". Analyser calls Verifier on the item and then tests the forbidden words, so the two records follow each other with the same box. Their tags would land on the same spot, and the second would hide the first. I shift the tag by its own width when the previous fault has the same box, so both numbers can be read. The frame is a yellow line over a wider black one, because a single colour could vanish on a background that happens to be close to it.

The checks themselves do not move. The limit of 3 pixels of the text's colour, the ratio of 3.0 and the forbidden words keep their conditions, and the wording of each fault is the same after its number. What changes for a reader is the number in front of each line, the heading that gives the path when a marked picture was saved, and the extra PNG. If no frame was drawn or the save fails, the heading stays "texts the driver cannot read:". Any remaining use of fautes_ at the end of the walk probably asks only for its size or emptiness, which a list of records answers equally well, and the compiler would flag anything else.

The walk passes only when there are no faults, so a green run exercises just the removal of an old marked picture. I do not add an assertion on the drawing, since it is a diagnostic aid and not something the driver sees. To verify it by hand, I would raise the 3.0 limit locally until some texts fail, then compare numbers and frames with the report. Putting the limit back and running again should make the marked pictures of the pages that pass disappear.

@@ -24,9 +24,11 @@
 #include "Vehicule.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMetaMethod>
 #include <QLocale>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -196,17 +198,74 @@
             if ((fautes_.size() == fautesAvant && (!ouverte || lusSurLaPage > 0)) || depuis.elapsed() > 15000)
                 break;
         }
-        image.save(QStringLiteral(TARNIS_DOSSIER_CAPTURES "/lisible_%1.png").arg(pages_.size() + 1, 2, 10, QLatin1Char('0')));
+        const QString capture =
+            QStringLiteral(TARNIS_DOSSIER_CAPTURES "/lisible_%1").arg(pages_.size() + 1, 2, 10, QLatin1Char('0'));
+        image.save(capture + QStringLiteral(".png"));
         pages_ << page;
         if (ouverte && lusSurLaPage == 0)
-            fautes_ << page + QStringLiteral(": the page is open but none of its texts shows: it is drawn under another");
+            fautes_ << Faute{
+                page + QStringLiteral(": the page is open but none of its texts shows: it is drawn under another"), {}};
         std::cout << "page " << pages_.size() << " (" << page.toStdString() << "): " << textes_ - avant
                   << " texts" << std::endl;
+        const QString marquee = capture + QStringLiteral("_fautes.png");
+        const bool encadrees = Encadrer(image, marquee, fautesAvant);
         // Reported page by page, so that a walk stopped half-way still shows what it read.
         if (fautes_.size() > fautesAvant)
-            ADD_FAILURE() << "texts the driver cannot read:\n"
-                          << fautes_.mid(fautesAvant).join(QLatin1Char('\n')).toStdString();
+        {
+            QStringList liste;
+            for (qsizetype i = fautesAvant; i < fautes_.size(); ++i)
+                liste << QStringLiteral("%1. ").arg(i - fautesAvant + 1) + fautes_[i].texte;
+            ADD_FAILURE() << "texts the driver cannot read"
+                          << (encadrees ? ", framed in " + marquee.toStdString() : std::string()) << ":\n"
+                          << liste.join(QLatin1Char('\n')).toStdString();
+        }
         return !ouverte || lusSurLaPage > 0;
+    }
+
+    // The page's capture saved again with each text at fault (from `debut` on) framed and numbered
+    // as in the report; a fault without a box gets no frame. False when no framed capture is saved.
+    bool Encadrer(QImage image, const QString& fichier, qsizetype debut) const
+    {
+        // One left by an earlier run would show faults the page no longer has.
+        QFile::remove(fichier);
+        if (debut == fautes_.size())
+            return false;
+        // The boxes are in window units, the frames are drawn in the image's own pixels.
+        const double echelle = image.width() / static_cast<double>(fenetre_->width());
+        image.setDevicePixelRatio(1.0);
+        constexpr double Largeur = 24.0, Hauteur = 18.0; // of a number's tag
+        const QRectF bords(image.rect());
+        QPainter peintre(&image);
+        QFont police = peintre.font();
+        police.setPixelSize(14);
+        peintre.setFont(police);
+        bool dessinee = false;
+        double decalage = 0.0;
+        for (qsizetype i = debut; i < fautes_.size(); ++i)
+        {
+            const QRectF boite = fautes_[i].boite;
+            if (boite.isEmpty())
+                continue;
+            const QRectF cadre =
+                QRectF(boite.topLeft() * echelle, boite.size() * echelle).adjusted(-3, -3, 3, 3) & bords;
+            // Light over dark: seen on any background.
+            for (const QPen& trait : {QPen(Qt::black, 4), QPen(Qt::yellow, 2)})
+            {
+                peintre.setPen(trait);
+                peintre.drawRect(cadre);
+            }
+            // Two faults of one text show their numbers side by side.
+            decalage = i > debut && fautes_[i - 1].boite == boite ? decalage + Largeur : 0.0;
+            const double x = qBound(0.0, cadre.left() + decalage, bords.width() - Largeur);
+            const double y = cadre.top() >= Hauteur ? cadre.top() - Hauteur : cadre.bottom();
+            const QRectF etiquette(x, y, Largeur, Hauteur);
+            peintre.fillRect(etiquette, Qt::yellow);
+            peintre.setPen(Qt::black);
+            peintre.drawText(etiquette, Qt::AlignCenter, QString::number(i - debut + 1));
+            dessinee = true;
+        }
+        peintre.end();
+        return dessinee && image.save(fichier);
     }
 
     // Every visible text of one grab checked; gives how many of them belong to the page `ouverte`.
@@ -223,8 +282,9 @@
             const QRectF boite = BoiteVisible(ordre[i]);
             // A NaN angle or size puts an item nowhere: what it should show is lost.
             if (!std::isfinite(boite.x() + boite.y() + boite.width() + boite.height()))
-                fautes_ << page + QStringLiteral(": '") + ordre[i]->objectName() +
-                               QStringLiteral("' is placed by a value that is no number");
+                fautes_ << Faute{page + QStringLiteral(": '") + ordre[i]->objectName() +
+                                     QStringLiteral("' is placed by a value that is no number"),
+                                 {}};
             else if (Couvrant(ordre[i]))
                 couvertures[i] = boite;
         }
@@ -247,7 +307,8 @@
                 continue;
             Verifier(page, item, t, image, boite, echelle);
             if (interdit.match(t).hasMatch())
-                fautes_ << page + QStringLiteral(": '") + t + QStringLiteral("' shows a value that is no number");
+                fautes_ << Faute{page + QStringLiteral(": '") + t + QStringLiteral("' shows a value that is no number"),
+                                 boite};
             if (ouverte && ouverte->isAncestorOf(item))
                 ++lusSurLaPage;
         }
@@ -293,10 +354,14 @@
         const bool contour = item->property("style").toInt() != 0;
         const double ratio = ContrastePixels::Rapport(couleur, contour ? item->property("styleColor").value<QColor>() : couleurFond);
         if (commeLeTexte < 3)
-            fautes_ << qui + QStringLiteral(" is not drawn: no pixel of its colour ") + couleur.name() +
-                           QStringLiteral(" in its box over ") + couleurFond.name();
+            fautes_ << Faute{qui + QStringLiteral(" is not drawn: no pixel of its colour ") + couleur.name() +
+                                 QStringLiteral(" in its box over ") + couleurFond.name(),
+                             boite};
         else if (ratio < 3.0)
-            fautes_ << qui + QStringLiteral(" reads at %1:1, %2 on %3").arg(ratio, 0, 'f', 2).arg(couleur.name(), couleurFond.name());
+            fautes_ << Faute{qui + QStringLiteral(" reads at %1:1, %2 on %3")
+                                       .arg(ratio, 0, 'f', 2)
+                                       .arg(couleur.name(), couleurFond.name()),
+                             boite};
     }
 
     // A page or panel opened by one of its host's buttons, read, and closed by its own.
@@ -374,7 +439,15 @@
         ADD_FAILURE() << nom.toStdString() << ": no summary after 40 pages";
     }
 
-    QStringList pages_, fautes_;
+    // What is wrong, and the box of the text at fault in the window (empty: nothing to point at).
+    struct Faute
+    {
+        QString texte;
+        QRectF boite;
+    };
+
+    QStringList pages_;
+    QList<Faute> fautes_;
     int attente_ = Attente;
     int textes_ = 0;
 };
